A failure while an access is being streamed should not damage the access log. Today, if the sink throws, the access never reaches the kept entries, so counts and filters miss something the board really did. An access recorded from inside the sink is also listed ahead of the one that triggered it. If building a JSON line fails partway, the caller's string keeps the broken beginning of that line. Kept entries should be complete and in order by the time the sink runs, and a failed append should leave the string as it was. Exceptions should still reach the caller, and the JSON text must not change.

The log has two consumers, the in-memory list and the sink, and `Record` serves them in an order that makes the first depend on the second. It stamps the access, calls `sink_(access)`, and only then moves the access into `entries_`. The reason given in the comment is purely mechanical: the move would empty the access before the sink could look at it. That is a valid constraint on the move, but it also means that anything going wrong inside the sink decides whether the entry is kept.

A sink is arbitrary code held in a `std::function`, and it probably formats and writes to a file in the tools, so it can throw. Take an empty log with `keep_` true and a sink that throws, and record a `PortWrite` to port 0x80. Under the present lines the exception leaves `Record` before `push_back` runs, so `entries_` stays empty and `Count(AccessKind::PortWrite)` gives 0. The hardware access has been made, yet the list denies it. Many tests assert that a count is zero, so an entry that goes missing without a trace is the worst kind of error for this list.

The same order causes a second problem that needs no exception. Suppose the sink reacts to that `PortWrite` by causing one `MsrRead`, which calls `Record` again. The inner call finishes completely, including its `push_back`, before the outer call reaches its own. The list then holds `MsrRead` followed by `PortWrite`, although the port write came first and was passed to the sink first. The log is meant to hold accesses in order, so this is wrong as well.

Both problems disappear if the entry is stored before the sink is called. With the new lines the first example leaves one `PortWrite` in `entries_` and the exception still propagates. The second example gives `PortWrite` followed by `MsrRead`. I prefer this to wrapping the sink call in a handler that stores the entry and rethrows, because such a handler would cure the lost entry but leave the nested order inverted.

Storing first raises the question of what to pass to the sink. A reference to `entries_.back()` would avoid a copy, but it is unsafe: a nested `Record` can make the vector reallocate, and a sink may call `Clear()`, and either would leave the sink holding a dangling reference. The by-value parameter `access` lives until `Record` returns, whatever happens to the vector. So I copy it into the list and give the sink the parameter itself.

The copy is needed only when both consumers are active. Without a sink, the access can still be moved into the list. In that branch I need no test of `keep_`, because `HasConsumer()` has already returned true, and with no sink that can only mean `keep_` is set. When only the sink is active, nothing is copied at all, which matters for long runs that stream without keeping entries. When both are active, the cost is one `Access` copy, and its string is usually empty for anything other than debug output and variables.

A failure of `push_back` itself also behaves sensibly. If the copy cannot be allocated, the vector is unchanged and the sink has not been called, so neither consumer has the access and the caller gets the exception. At present the sink would already have written a line for an access that the list then fails to store.

One difference is noticeable to a sink that reads the log while it runs: `Entries()` now already contains the access being delivered. I consider that the more natural contract, and it follows directly from the wanted order. A sink that calls `Clear()` now removes the current entry too, whereas today the entry is stored after the clear. I should still check that no existing sink relies on the old sequence, though that seems unlikely.

The JSON side has the matching weakness. `AppendJsonLine` writes straight into the caller's `out`, beginning with the opening brace, `t` and `op`, then the members for the kind, then the closing brace. Every one of those steps can make the string grow, and text that needs escaping also goes through a temporary string from the JSON library. If any allocation fails, the exception leaves whatever has been appended so far.

Suppose `out` holds one finished line and a newline, and a `PortWrite` with `timeUs` 12 is appended. If the string cannot grow for the port members, the present lines leave `{"t":12,"op":"port_write"` after the finished line. A caller that catches the exception and goes on using the same buffer then writes the next object directly behind that fragment, and one failure has spoiled two records. With the new lines `out` is cut back to the finished line and its newline, and the same exception continues to the caller.

The simplest way to get this guarantee would be to build the line in a local string and append it at the end. I decide against that because the function is written by hand precisely to keep the cost per line low, and a temporary for every access works against that. Remembering `out.size()` at the start and calling `resize` in a handler costs almost nothing on the normal path. Shrinking a string needs no allocation, so the recovery does not depend on the memory that has just run out.

Putting the whole switch inside a `try` block would indent every case one level further for no benefit. Instead I move the members that depend on the kind into an internal function, `AppendFields`, and leave `AppendJsonLine` with the braces, the common members and the recovery. The cases keep their format strings and arguments, and the switch still has no default. The output for a successful call is therefore character for character what it is now, which readers of stored logs depend on. A kind without a case still gives a complete object, because the closing brace is appended by the caller of `AppendFields`.

Neither handler-free path hides an error. `Record` does not catch anything, and `AppendJsonLine` rethrows with a bare `throw`, so the type and content of the exception survive. I do not want the log to swallow a failing sink, since a tool that can no longer write its output has to find out. The comments that explain the old sequence in `Record` have to change with it, as does the description of recording at the top, because both would otherwise claim that the sink comes first.

A test should pin down the list behaviour with a throwing sink: the exception arrives, `Entries()` has size 1, and the entry carries the clock's time. A second test should let the sink record one nested access, guarded so that it does not recurse forever, and check the order of the two kinds. A third should have the sink call `Clear()` and then read the text of the access it was given, which checks that the reference stays valid. The rollback in `AppendJsonLine` is harder to provoke, because it needs an allocation to fail at a chosen moment; the existing line cases at least confirm that the text and the append to a string are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Collects the simulated board's hardware accesses and turns a single access into a line of JSON.
- * Recording stamps an access with the clock, passes it to the sink if there is one and stores it
- * if entries are being kept. Counting and filtering see only stored entries, so they find nothing
- * for accesses that went to the sink alone. The JSON functions work on any access and do not need
- * the log.
+ * Recording stamps an access with the clock, stores it if entries are being kept and then passes
+ * it to the sink if there is one. In this order a sink that throws does not cost the list an
+ * entry, and accesses recorded by the sink itself come after the one that caused them. Counting
+ * and filtering see only stored entries, so they find nothing for accesses that went to the sink
+ * alone. The JSON functions work on any access and do not need the log; when one fails, the
+ * caller's string is left without a partial line.
  */
 #include "board/access_log.h"
 
@@ -50,18 +52,26 @@
     return "unknown";
 }
 
-// The access is taken by value because it is stamped here and then moved into the list.
+// The access is taken by value because it is stamped here. Without a sink it is then moved into the
+// list; with one it has to outlive the sink call. An exception from the sink reaches the caller,
+// but the entry is already stored by then.
 void AccessLog::Record(Access access) {
     if (!HasConsumer())
         return;
     // Without a clock the time the caller put in stays as it is.
     if (clock_)
         access.timeUs = clock_->NowUs();
-    // The sink must come before the store below, which moves the access away.
-    if (sink_)
-        sink_(access);
+    // Without a sink the consumer found above can only be the list, so keep_ is set here.
+    if (!sink_) {
+        entries_.push_back(std::move(access));
+        return;
+    }
+    // The store must come before the sink, which may throw or record further accesses.
     if (keep_)
-        entries_.push_back(std::move(access));
+        entries_.push_back(access);
+    // The sink gets the local access and not the stored one: a nested Record can reallocate the
+    // list and a Clear empties it, and both would leave a reference into the list dangling.
+    sink_(access);
 }
 
 size_t AccessLog::Count(AccessKind kind) const {
@@ -107,17 +117,12 @@
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-// Written by hand rather than through a JSON object: with --hw-log every access of a run
-// passes here, and building and dumping an object per line took a third of such a run.
-void AppendJsonLine(std::string& out, const Access& a) {
+// The members that depend on the kind. Each starts with a comma, because "t" and "op" are already
+// in the object. An exception can leave some of them in the string; AppendJsonLine cleans up.
+void AppendFields(std::string& out, const Access& a) {
     // The iterator refers to the string itself, not to a position in it, so it stays valid between
     // the direct appends further down.
     auto it = std::back_inserter(out);
-    // Doubled braces are the format library's escape for a single one. The object opened here is
-    // closed after the switch, so a kind without a case still gives a complete line.
-    fmt::format_to(it, "{{\"t\":{},\"op\":\"{}\"", a.timeUs, ToString(a.kind));
     switch (a.kind) {
         case AccessKind::PortRead:
         case AccessKind::PortWrite:
@@ -169,7 +174,28 @@
                            a.regs[0], a.address, a.width, a.value, a.regs[1]);
             break;
     }
-    out += '}';
+}
+
+}  // namespace
+
+// Written by hand rather than through a JSON object: with --hw-log every access of a run
+// passes here, and building and dumping an object per line took a third of such a run.
+// The line goes straight into the caller's string for the same reason, so a failure has to take
+// back what was appended: otherwise the next line would follow a broken one.
+void AppendJsonLine(std::string& out, const Access& a) {
+    const size_t start = out.size();
+    try {
+        // Doubled braces are the format library's escape for a single one. The object opened here
+        // is closed below, so a kind without fields of its own still gives a complete line.
+        fmt::format_to(std::back_inserter(out), "{{\"t\":{},\"op\":\"{}\"", a.timeUs,
+                       ToString(a.kind));
+        AppendFields(out, a);
+        out += '}';
+    } catch (...) {
+        // Shrinking needs no memory, so this works even after a failed allocation.
+        out.resize(start);
+        throw;
+    }
 }
 
 std::string ToJsonLine(const Access& a) {
